Opening a sealed file leaves the calling thread idle whenever it is waiting for the next piece to be read, even if pieces that are already authenticated still need decrypting. When no extra thread can be started, it is worse: the whole file is read, then all of it is authenticated, then all of it is decrypted, so a big file goes through memory three times. While it waits, the calling thread should take on whatever work is available, so that opening stays piecewise with few or no helper threads. Results, errors and the read_sealed_file interface must stay as they are.

OpenPipeline has three stages: reading pieces of ciphertext into the output buffer, authenticating them in order, and decrypting them in place. Readers run read_in, helpers run decrypt_chunks, and the caller's thread runs authenticate_all followed by decrypt_chunks. Only authentication has to be serial, because the tag takes the ciphertext in order. The other two stages can be done by any thread, yet the caller joins them only before or after its own stage, never during it.

The idle time comes from authenticate_all. At the top of its loop it waits on cv_ until read_ passes done or failed_ is set. During that wait there may be pieces below authenticated_ that nobody has claimed, and pieces beyond next_read_ that nobody has started to read. The caller ignores both and sleeps until a reader moves the front.

The case without threads is the clearest. If the first emplace_back throws std::system_error, threads stays empty, and run calls read_in, authenticate_all and decrypt_chunks one after the other. Each runs to completion over the whole buffer. For a buffer much larger than the processor caches, every byte is therefore brought in from memory again for each stage, although one piece could go through all three while it is still warm.

Take a plaintext of 3 MiB with the default chunk of 1 MiB, so chunks_ is 3, and suppose that no thread starts. At present read_in loads pieces 0, 1 and 2, so read_ becomes 3. Then authenticate_all finds a front of 3 and authenticates all 3 MiB in one call. Only then does decrypt_chunks claim piece 0, then 1, then 2.

A partial failure has a similar cost. If one reader starts but the next emplace_back throws, there may be a reader and no helper. The caller then alternates between authenticating and sleeping, and piece 0 stays encrypted until the last piece has been read and authenticated. The time spent waiting on the reader is exactly when the caller could be decrypting.

The remedy is to let the caller choose its next step on each turn of the loop. If the front has moved past done, it authenticates, because that is the one stage nobody else can do. Otherwise it decrypts an authenticated piece if there is one. Otherwise it reads a piece that nobody has taken. It sleeps only when none of these is possible. Decrypting comes before reading because the piece just authenticated is the one most likely to be in cache still.

To do that, the caller needs steps that handle one piece and return. I split read_in into read_next, which claims and loads one piece and reports whether it did, plus a loop around it for the reader threads. Likewise, decrypt_next claims and decrypts one piece, or returns false at once when claimed_ equals authenticated_. It must not block, since the caller is the only thread that advances authenticated_ and would otherwise wait for itself.

With the same 3 MiB and no extra threads, the new loop first finds nothing to authenticate or decrypt, so it reads piece 0. It then authenticates piece 0, sets authenticated_ to 1, decrypts piece 0 and reads piece 1. Piece 1 goes the same way. Once piece 2 is authenticated, done is 3 and the loop ends, and the decrypt_chunks call that stays in run decrypts piece 2. The separate read_in call guarded by threads.empty() is no longer needed.

I considered a separate single-threaded path for when threads is empty, but it would duplicate the three stages and do nothing for the case with a reader and no helper. I also considered letting the caller read only when no reader exists. That needs another piece of state and buys little. The price of the simpler rule is that the caller may be inside one pread_exact while the front moves, so authentication can be delayed by at most one piece's read or decryption at a time.

Sleeping has to stay safe. The caller reaches the wait only after decrypt_next and read_next have both returned false. If nothing has failed, every piece has been claimed for reading, and any that is missing from the front is in the hands of a reader thread, which notifies cv_ once it is loaded. If the caller has done all the reading itself, read_ is already chunks_, so the wait's condition holds immediately. There is no way for it to wait on a piece that nobody is fetching.

The helpers need a second look, because the caller now competes with them for pieces while authentication is still going on. After its wait, decrypt_chunks releases the lock and calls decrypt_next, which checks the condition again under the lock. If another thread took the piece in between, decrypt_next returns false and the helper waits again. When the last piece is authenticated, authenticated_ becomes chunks_ and all waiters are notified, so each one finds either a piece to claim or claimed_ equal to chunks_, and none is left asleep.

Failures keep their present meaning. A negative count from pread_exact still calls stop with the same "reading" error, and a short count still calls stop without an error. If the caller is the one that hits it, read_next returns false, the wait sees failed_ and the next turn returns. One difference is internal: without helper threads, some pieces may already be decrypted when a later read fails. The interface promises to wipe and release the buffer whenever none is returned, and that applies to the whole buffer regardless of how far decryption got.

The cryptographic contract also holds. SealStream allows encrypt from several threads at once and requires authenticate calls one at a time in ciphertext order. Only the caller authenticates, and it never does so while it decrypts. A piece is still overwritten only after authenticated_ has passed it, so the tag always sees ciphertext. Comments that describe the caller as only feeding the authenticator, or next_read_ as counting what a reader took, have to change with this.

Tests should pin down the results rather than the schedule: round trips for an empty plaintext, exactly one piece, and many small pieces with an uneven last one, since small pieces make the claims interleave most. A container with a damaged byte must still give nothing and have its buffer released. Running the same cases where thread creation is refused would exercise the new single-threaded order, if the test environment can arrange that reliably. I would not assert timings, because they depend on the cores and the page cache.

@@ -211,13 +211,16 @@
     return static_cast<ssize_t>(done);
 }
 
-// Threads reading pieces of the file at once, where cores allow: reading into new memory costs
-// about as much as authenticating it, so one reader would hold the authenticator back.
+// Threads that only read pieces of the file, where cores allow: reading into new memory costs
+// about as much as authenticating it, so one reader would hold the authenticator back. The
+// caller's thread reads too when it has nothing to authenticate or decrypt.
 constexpr unsigned max_readers = 2;
 
 // One opening read: readers fill the plaintext's buffer with the ciphertext piece by piece, the
 // caller's thread feeds the front of pieces read without a gap to the authenticator, and helpers
 // decrypt in place the pieces already authenticated (their ciphertext is then no longer needed).
+// While that front stands still the caller's thread decrypts or reads a piece itself, so with no
+// other thread at all each piece goes through every stage before the next one is read.
 class OpenPipeline {
 public:
     OpenPipeline(int fd, const fs::path& path, const SecretKey& key, std::span<const std::byte, nonce_size> nonce,
@@ -242,10 +245,9 @@
                 for (unsigned i = 0; i < readers; ++i) threads.emplace_back([this] { read_in(); });
                 for (unsigned i = 0; i < helpers; ++i) threads.emplace_back([this] { decrypt_chunks(); });
             } catch (const std::system_error&) {
-                // Fewer threads to spare: this one takes up what is left, one stage after the other.
-            }
-        }
-        if (threads.empty()) read_in();
+                // Fewer threads to spare: this one takes part in every stage anyway.
+            }
+        }
         authenticate_all();
         decrypt_chunks();
         threads.clear();  // joins
@@ -275,58 +277,87 @@
         cv_.notify_all();
     }
 
+    // Reads the next piece nobody has taken; false when none is left or the opening has failed.
+    bool read_next() {
+        std::size_t k;
+        {
+            std::lock_guard lock(mu_);
+            if (failed_ || next_read_ == chunks_) return false;
+            k = next_read_++;
+        }
+        auto into = piece(k, k + 1);
+        const ssize_t n = pread_exact(fd_, into, header_size + k * chunk_);
+        if (n < 0) {
+            stop(io_error("reading", path_, static_cast<int>(-n)));
+            return false;
+        }
+        if (static_cast<std::size_t>(n) != into.size()) {
+            stop(std::nullopt);  // shorter than it was
+            return false;
+        }
+        {
+            std::lock_guard lock(mu_);
+            loaded_[k] = 1;
+            while (read_ < chunks_ && loaded_[read_]) ++read_;
+        }
+        cv_.notify_all();
+        return true;
+    }
+
     void read_in() {
-        for (;;) {
-            std::size_t k;
-            {
-                std::lock_guard lock(mu_);
-                if (failed_ || next_read_ == chunks_) return;
-                k = next_read_++;
-            }
-            auto into = piece(k, k + 1);
-            const ssize_t n = pread_exact(fd_, into, header_size + k * chunk_);
-            if (n < 0) return stop(io_error("reading", path_, static_cast<int>(-n)));
-            if (static_cast<std::size_t>(n) != into.size()) return stop(std::nullopt);  // shorter than it was
-            {
-                std::lock_guard lock(mu_);
-                loaded_[k] = 1;
-                while (read_ < chunks_ && loaded_[read_]) ++read_;
-            }
-            cv_.notify_all();
-        }
-    }
-
+        while (read_next()) {
+        }
+    }
+
+    // Authenticates the ciphertext in order as its front grows; while the front stands still,
+    // decrypts a piece already authenticated or else reads one, and sleeps only when neither is left.
     void authenticate_all() {
         std::size_t done = 0;
         while (done < chunks_) {
             std::size_t front;
             {
+                std::lock_guard lock(mu_);
+                if (failed_) return;
+                front = read_;
+            }
+            if (front > done) {
+                stream_.authenticate(piece(done, front));
+                done = front;
+                {
+                    std::lock_guard lock(mu_);
+                    authenticated_ = done;
+                }
+                cv_.notify_all();
+            } else if (!decrypt_next() && !read_next()) {
                 std::unique_lock lock(mu_);
                 cv_.wait(lock, [&] { return read_ > done || failed_; });
-                if (failed_) return;
-                front = read_;
-            }
-            stream_.authenticate(piece(done, front));
-            done = front;
-            {
-                std::lock_guard lock(mu_);
-                authenticated_ = done;
-            }
-            cv_.notify_all();
-        }
-    }
-
+            }
+        }
+    }
+
+    // Decrypts the next authenticated piece nobody has taken; false, without waiting, when there is
+    // none right now.
+    bool decrypt_next() {
+        std::size_t k;
+        {
+            std::lock_guard lock(mu_);
+            if (failed_ || claimed_ == authenticated_) return false;
+            k = claimed_++;
+        }
+        auto p = piece(k, k + 1);
+        stream_.encrypt(k * chunk_, p, p);
+        return true;
+    }
+
+    // Decrypts pieces as they are authenticated, until all are taken.
     void decrypt_chunks() {
         for (;;) {
-            std::size_t k;
             {
                 std::unique_lock lock(mu_);
                 cv_.wait(lock, [&] { return failed_ || claimed_ == chunks_ || claimed_ < authenticated_; });
                 if (failed_ || claimed_ == chunks_) return;
-                k = claimed_++;
-            }
-            auto p = piece(k, k + 1);
-            stream_.encrypt(k * chunk_, p, p);
+            }
+            decrypt_next();  // takes nothing when another thread was quicker: then waits again
         }
     }
 
@@ -340,7 +371,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<char> loaded_;       // per piece
-    std::size_t next_read_ = 0;      // pieces a reader took
+    std::size_t next_read_ = 0;      // pieces taken for reading, by a reader or the caller's thread
     std::size_t read_ = 0;           // pieces read without a gap from the start
     std::size_t authenticated_ = 0;  // pieces the tag has taken
     std::size_t claimed_ = 0;        // pieces a decrypting thread took
